In the code that builds the starting world, the rule for choosing a random spot and checking it against the lake is written out separately for families and for plants. The family version even repeats its own draw. The full-circle random angle is also spelled out twice for each new family. Anyone who changes how a spot or a direction is drawn has to find every copy and keep them in step. Please have each rule stated once. Every seed must still give exactly the same world, with the same draws in the same order.

NewFamily and NewPlants both need a random point that is not in the lake, and each builds it from the same two calls. NewFamily draws a point with RandomPointInWorld, then loops on IsInLake with a second, identical RandomPointInWorld call in the loop body. NewPlants makes the same draw and the same IsInLake test inside its attempt loop. The draw therefore stands in three places and the test in two, although they express one rule.

Directions have the same problem on a smaller scale. UnitVectorAt takes an angle, but NewFamily passes it 2 * std::numbers::pi * random.Real() both times, once for heading and once for propulsion. The part that matters, a uniform angle over the full circle taken from a single draw, sits at the call sites, while the function only holds the sine and cosine conversion.

The two users of the lake rule differ only in what they do after a miss: a family tries again, and a plant is dropped. So the shared piece should be a single attempt, not a loop. I make TryPointOutsideLake draw x and y, test the point, and return a std::optional<OrderedPair> that is empty when the point is in the lake. NewFamily repeats the call until it holds a value, and NewPlants continues to its next attempt when it does not. A helper that retried internally would suit families but not plants, because it would turn every dropped plant into a placed one. Turning the family loop into a do-while would remove the repeated draw there, but it would leave the draw and the test duplicated between the two functions.

With that in place, RandomPointInWorld has no reason to stay separate, so its two draws move into the new function. They remain two named constants, x before y. The width comes from ModelParameters, which both callers already receive as p, so neither call has to spell out p.world.width. For directions, RandomUnitVector takes the random source and makes the angle itself, replacing UnitVectorAt. All of these helpers are local to this file, so nothing declared in world.h changes. The file now uses std::optional directly, so it includes the optional header itself.

The real constraint is the sequence of draws, since it decides which world a seed gives. For a family it stays as pairs of reals until a point misses the lake, then one real for heading and one for propulsion. For a plant it stays two reals, then a third for the size only if the point is outside the lake. The arithmetic is also the same: width times the draw, and two times pi times the draw evaluated in the same order, so the results should match bit for bit.

Take the default width of 500 and a lake centred at (250, 250) with radius 75. If a family draws 0.5, 0.5, 0.1, 0.2, 0.25 and 0.5, the present code computes (250, 250), rejects it, and computes (50, 100), which is 250 from the centre and so accepted. The heading angle is then pi / 2 and the propulsion angle is pi. With the new code the first attempt returns an empty optional, the second holds (50, 100), and the last two draws give the same two angles. Six reals are used either way.

For plants with the default sizes of 5 to 15, draws of 0.5, 0.5, 0.1, 0.2 and 0.5 cover two attempts. Today the first lands in the lake and is skipped without drawing a size, and the second becomes a plant at (50, 100) with size 5 + 10 * 0.5, which is 10. The new code drops the first attempt after its two draws and produces the same plant.

What a test should pin down is this sequence, including misses. ScriptedDraws fits well, because a draw of the wrong kind or beyond the end of the script throws, and Remaining shows whether every scripted value was taken. A useful case sends a family's first point and one plant attempt into the lake, then checks positions, directions and sizes. The golden run test also starts from InitializeEcosystem, so it probably catches a shifted draw as well. A lake that covers the whole world would keep the family loop running forever both before and after, and I leave that alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "numerics/elementary.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-OrderedPair RandomPointInWorld(RandomSource& random, double width) {
-  const double x = width * random.Real();
-  const double y = width * random.Real();
-  return {x, y};
+// One attempt at a place in the world: none when the point falls in the lake. A miss has used its
+// two draws all the same; whether to try again is the caller's choice.
+std::optional<OrderedPair> TryPointOutsideLake(RandomSource& random, const Lake& lake, const ModelParameters& p) {
+  const double x = p.world.width * random.Real();
+  const double y = p.world.width * random.Real();
+  const OrderedPair point = {x, y};
+  if (IsInLake(point, lake)) return std::nullopt;
+  return point;
 }
 
-OrderedPair UnitVectorAt(double angle) {
-  const SineAndCosine unit = SineCosine(angle);
+// A direction drawn evenly from the full circle, with one draw.
+OrderedPair RandomUnitVector(RandomSource& random) {
+  const SineAndCosine unit = SineCosine(2 * std::numbers::pi * random.Real());
   return {unit.cosine, unit.sine};
 }
 
@@ -34,14 +40,14 @@
                  const ModelParameters& p) {
   // A point in the lake is drawn again until one falls outside, so the lake's size and place
   // change how many draws a family uses.
-  OrderedPair position = RandomPointInWorld(random, p.world.width);
-  while (IsInLake(position, lake)) position = RandomPointInWorld(random, p.world.width);
-  const OrderedPair heading = UnitVectorAt(2 * std::numbers::pi * random.Real());
+  std::optional<OrderedPair> position;
+  while (!position) position = TryPointOutsideLake(random, lake, p);
+  const OrderedPair heading = RandomUnitVector(random);
   const double speedMagnitude = p.motion.initialSpeedMagnitude;
   const OrderedPair speed = {speedMagnitude * heading.x, speedMagnitude * heading.y};
-  const OrderedPair propulsion = UnitVectorAt(2 * std::numbers::pi * random.Real());
+  const OrderedPair propulsion = RandomUnitVector(random);
   // The speed doubles as the movement direction; the id stays 0 until GiveNextId sets it.
-  return {size, speed, position, speed, {0, 0}, propulsion, species, 0, 0};
+  return {size, speed, *position, speed, {0, 0}, propulsion, species, 0, 0};
 }
 
 std::vector<Plant> NewPlants(RandomSource& random, const Lake& lake, const ModelParameters& p) {
@@ -50,9 +56,9 @@
   std::vector<Plant> plants;
   // Each attempt yields at most one plant, and one that lands in the lake draws no size.
   for (int64_t attempt = 0; attempt < p.plants.attempts; ++attempt) {
-    const OrderedPair position = RandomPointInWorld(random, p.world.width);
-    if (IsInLake(position, lake)) continue;  // dropped, not retried
-    plants.push_back({position, smallest + spread * random.Real()});
+    const std::optional<OrderedPair> position = TryPointOutsideLake(random, lake, p);
+    if (!position) continue;  // dropped, not retried
+    plants.push_back({*position, smallest + spread * random.Real()});
   }
   return plants;
 }
